Text written with a turned font over a solid brush can paint its background in the wrong place when the text lies far outside the bitmap. From about 32768 pixels out, the position of the background cell wraps round. A stray block, or a band across the full width or height, then appears in the visible image, although the text itself is nowhere near it. Such a background should colour only the pixels that its turned cell really covers, however far away the text is placed. Turned text nearer the bitmap must keep the background it has now.

When the font has an escapement, WriteText works out the four corners of the text's cell in double precision, multiplies them by 65536 and casts the result to TFixed for PolygonFill32. TFixed is an int32_t in 16.16 format, so it holds pixel positions from -32768 to just under 32768. Nothing checks that a corner is inside that range before the cast. A corner beyond it loses its upper bits and becomes a different, perfectly valid position, and PolygonFill32 has no way to tell.

Take a font with Escapement 900, a text 80 pixels wide and 15 high, and a pen at (65636, 300) on a 1000 by 1000 bitmap. The corners have x values of 65636 and 65651, and y values of 300 and 220. 65636 times 65536 is 4301520896, which as a 32-bit value becomes 6553600, or pixel 100. The present lines therefore fill a block from x 100 to 115 and from y 220 to 300, in the middle of the image. The characters are placed separately, from their own pen positions, and are probably skipped as out of reach, so the block appears with no text in it.

A cell that straddles the limit does more damage. With Escapement 1800, a pen at (32800, 300), a width of 200 and a height of 15, two corners lie at x 32800 and two at 32600. The first pair wraps to -32736 while the second pair stays where it is. The polygon then runs from far left to far right, and a band between y 285 and 300 crosses the whole bitmap. This matters in practice because a canvas brush is solid unless someone sets it otherwise, and both the text cache and the print decorations write through CanvasTextOutWith with fonts of their own.

The simplest remedy would be to clamp each corner to the range, but that bends the cell: moving one corner of a slanted rectangle changes the slope of its edges, and the part that is still visible could be filled wrongly. Skipping the fill when any corner is out of range is also wrong, since a very long text can begin on the bitmap and end beyond the limit. I cut the cell geometrically instead, while the corners are still doubles, so the remaining edges stay on their original lines.

CutCell keeps the part of a convex outline on one side of a line and adds a point wherever an edge crosses that line. FillTurnedCell applies it four times, for the upper and lower limit on each axis, and converts only what is left. In the first example every corner is beyond 32767, so the outline is empty and nothing is filled. In the second example the cell is cut to x 32600 to 32767, which is still to the right of a 1000 pixel bitmap, so no pixel changes.

I choose 32767 as the limit rather than the edges of the bitmap. Cutting at the bitmap would add points to every cell that hangs over an edge, and rounding those points to 1/65536 could shift a borderline pixel in output that is correct today. With the fixed limit, a cell whose corners all lie within 32767 pixels passes through with the same four corners in the same order and the same rounding, so PolygonFill32 receives identical values. The limit does mean that a bitmap larger than 32767 pixels gets no turned background beyond that point, but the format cannot express those positions anyway.

A corner exactly on the limit can leave a repeated point, and a cell wholly beyond it leaves an outline of no points. The latter encloses no area, so FillTurnedCell returns before calling the filler. The division in CutCell is safe because it happens only when one end is inside and the other is strictly outside, so the two distances always differ. The fill for unturned text needs no change: it compares whole pixel positions with the box and never goes through TFixed.

A test should clear a bitmap to a known colour, write with a solid brush and a font turned by 900 at x 65636, and expect every pixel to be untouched. The same check with the large offset in y covers the other axis, and a text turned by 1800 at x 32800 covers the straddling case. A last case should write turned text near the middle of the bitmap and check that its background is still filled, so that the cut cannot swallow an ordinary cell.

@@ -407,6 +407,45 @@
     return e.front().second.get();
 }
 
+// A corner of a text's turned cell, in pixels.
+struct CellCorner {
+    double X = 0.0, Y = 0.0;
+};
+
+// The part of a convex cell where the coordinate is at most limit (sign 1)
+// or at least -limit (sign -1); a side that crosses the line is cut there.
+std::vector<CellCorner> CutCell(const std::vector<CellCorner>& cell, double CellCorner::*axis, double sign,
+                                double limit) {
+    std::vector<CellCorner> kept;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const CellCorner& a = cell[i];
+        const CellCorner& b = cell[(i + 1) % cell.size()];
+        const double overA = sign * (a.*axis) - limit, overB = sign * (b.*axis) - limit;
+        if (overA <= 0) kept.push_back(a);
+        if ((overA <= 0) != (overB <= 0)) {
+            const double t = overA / (overA - overB);
+            kept.push_back(CellCorner{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+        }
+    }
+    return kept;
+}
+
+// Fills a turned cell. A TFixed holds whole pixels up to 32767 either way:
+// what lies beyond is cut off first, so that no corner wraps round into the
+// bitmap.
+void FillTurnedCell(TBitmap32& bmp, std::vector<CellCorner> cell, TColor32 colour) {
+    constexpr double kReach = 32767.0;
+    for (const auto axis : {&CellCorner::X, &CellCorner::Y})
+        for (const double sign : {1.0, -1.0}) cell = CutCell(cell, axis, sign, kReach);
+    if (cell.size() < 3) return;
+    std::vector<TFixedPoint> points;
+    points.reserve(cell.size());
+    for (const CellCorner& c : cell)
+        points.push_back(TFixedPoint{static_cast<TFixed>(std::lround(c.X * 65536.0)),
+                                     static_cast<TFixed>(std::lround(c.Y * 65536.0))});
+    PolygonFill32(bmp, points, colour);
+}
+
 void WriteText(TCanvas& canvas, TFontHandle* font, int x, int y, const std::string& text, const TRect* clip) {
     if (!font || text.empty()) return;
     TBitmap32& bmp = canvas.Target();
@@ -429,11 +468,9 @@
                     bmp.SetPixel(px, py, back);
         } else {
             auto corner = [&](double dx, double dy) {
-                return TFixedPoint{static_cast<TFixed>(std::lround((x + dx * font->Cos + dy * font->Sin) * 65536.0)),
-                                   static_cast<TFixed>(std::lround((y - dx * font->Sin + dy * font->Cos) * 65536.0))};
+                return CellCorner{x + dx * font->Cos + dy * font->Sin, y - dx * font->Sin + dy * font->Cos};
             };
-            const TFixedPoint cell[4] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
-            PolygonFill32(bmp, cell, 4, back);
+            FillTurnedCell(bmp, {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)}, back);
         }
     }
     const TColor32 colour = Color32(ColorToRGB(canvas.Font.Color));
